In the S-58 picture tests, the steps that open a chart through the engine interface are written out three times: in the set-up of both cell suites and in the contour-label test. The conversion of a latitude and longitude to a frame pixel is written out twice, once in each cell suite. A change to the opening order or the margin rule has to be repeated in each copy, and a missed one would let the suites drift apart. Please keep each of these in one place. Every check must stay as strict as today, and a chart that fails to open must still stop its test.

Three places in these tests open a chart with the same eight statements. They read the free-running timer once, advance the virtual clock by 5000 ms, call vInitQt and vInitDuzChart, add one chart folder with kZeros as its identifier, call vUpdateDuzChartSource, assert that the open-chart set holds one file, and set the view to kWidth by kHeight. The only difference between them is the folder, which is "harbour", "road" or "texts", and whether the chart folder object is reached through a pointer or directly.

The order of these calls is more than a habit. The interface expects vInitQt first, then vInitDuzChart, vAddMapFilePath, vUpdateDuzChartSource and SetViewSize on a chart change, and the display setters are valid only after vInitDuzChart. The timer read also has to come before the clock advance, because the service layer counts its milliseconds from the first reading on that clock. An order that carries meaning should be written and explained once, and today none of the three copies explains it.

PixelOf is the second duplicate. Both fixtures define it with the same body: it projects the position with WebMercator, passes it through m_pDuzView->MMToPixel, stores the result in at, and compares it with the margin. The single difference is that the EncS58Picture version gives margin a default of 4, while the EncS58Texts version always requires it. Neither body uses any fixture member, since m_pDuzView is file-level state of the interface, so nothing ties the function to a class.

I put both into free functions at the top of the file, next to kZeros, kWidth and kHeight, which they use. OpenChart takes the chart folder's path, and PixelOf keeps its name, its parameter order and the default margin of 4. Calls to PixelOf inside the test bodies therefore still compile as written, because unqualified lookup finds the free function once the members are gone. A call that passes its own margin gets exactly that margin, as before.

A common base fixture is the obvious alternative, but it fits badly. One fixture is parameterised by View and the other by TextsView, so the base would have to be a template or be mixed in beside TestWithParam. The contour-label test is a plain TEST with no fixture at all and would still need its own copy. A free function serves all three without changing any class hierarchy.

The point that needs care is the assertion on GetFileCount. ASSERT_EQ only returns from the function it stands in, so inside OpenChart it would leave the helper while the calling SetUp or test carried on with a chart set that is not the expected one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. This also requires OpenChart to return void, which suits it because it has nothing to report otherwise.

Suppose the harbour chart is not accepted and GetFileCount gives 0. Under the present lines, the assertion in SetUp reports 0 against 1 and SetUp returns before SetViewSize. Under the new lines, the assertion in OpenChart reports the same two values, OpenChart returns before SetViewSize, and the wrapper makes SetUp return before vSetNightMode. The visible difference is in the failure output: the count is reported at the helper's line, and a second message names the caller's line, so it remains clear which test was opening its chart.

For PixelOf, take a place that lands at x = 1019.5 and y = 300 in the 1024 by 768 frame. With the default margin of 4 the test is 1019.5 < 1020, so the place counts as in view. With a margin of 20 the limit is 1004, and the place does not count. At x = 1020 exactly, the default margin rejects it, because the upper comparison is strict while the lower one is inclusive. All of these results are the same under the old members and the new function, as the comparisons are carried over unchanged.

I leave the display settings that follow each opening where they are. They look alike, but the contour-label test goes from vSetInternational straight to vSetDepthUnit, while both cell suites set the text size there. These settings are also part of what each test says about its picture, so a reader benefits from seeing them beside the checks. Folding them into OpenChart would either change the contour-label test's conditions or need switches that hide them.

No new case is needed, because the existing tests already exercise both functions: each of the three openings must succeed before anything is compared. What matters is that no check is weakened, and the file count is still asserted for every opening. The path is taken as a const std::string reference, so the string returned by file() stays alive for the whole of OpenChart, and vAddMapFilePath still receives a valid pointer.

@@ -41,6 +41,29 @@
 constexpr U8 kZeros[16] = {};
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Opens the charts of the folder `path` alone, in the chart task's order, and
+// sizes the view to the frame. The timer is read before the clock moves: it
+// counts from its first reading. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a chart that does not open ends the test.
+void OpenChart(const std::string& path) {
+  (void)H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  svc_clock::advance_ms(5000);
+  vInitQt();
+  vInitDuzChart();
+  vAddMapFilePath(path.c_str(), kZeros);
+  vUpdateDuzChartSource();
+  ASSERT_EQ(m_pDuzFileWithBackground->GetFileCount(), 1);
+  SetViewSize(kWidth, kHeight);
+}
+
+// The frame pixel of a place; false outside the frame (with a margin).
+bool PixelOf(double lat, double lon, QPointF& at, int margin = 4) {
+  DuzLib::DuzMMPointF mm{DuzLib::WebMercator::LonToX(lon, false), DuzLib::WebMercator::LatToY(lat)};
+  const DuzLib::DuzPixelPointF p = m_pDuzView->MMToPixel(mm);
+  at = QPointF(p.x, p.y);
+  return p.x >= margin && p.y >= margin && p.x < kWidth - margin && p.y < kHeight - margin;
+}
 
 // Prints, for GDAL's reading of the cell: the cell's middle; sample places
 // of land, of each depth band (DRVAL1-DRVAL2) and on the depth contours,
@@ -212,14 +235,7 @@
     seen_ = Parse(*printed_);
     if (seen_.absent) GTEST_SKIP() << "the S-58 test cells are not beside the checkout: " << *printed_;
     ASSERT_GT(seen_.samples.size(), 100u) << *printed_;
-    (void)H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-    svc_clock::advance_ms(5000);
-    vInitQt();
-    vInitDuzChart();
-    vAddMapFilePath(charts_->file("harbour").c_str(), kZeros);
-    vUpdateDuzChartSource();
-    ASSERT_EQ(m_pDuzFileWithBackground->GetFileCount(), 1);
-    SetViewSize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(charts_->file("harbour")));
     vSetNightMode(FALSE);
     vSetInternational(FALSE);
     vSetTextSize(FALSE);
@@ -254,13 +270,6 @@
                           std::string("enc_s58_") + view.name + ".png");
   }
 
-  // The frame pixel of a place; false outside the frame (with a margin).
-  bool PixelOf(double lat, double lon, QPointF& at, int margin = 4) {
-    DuzLib::DuzMMPointF mm{DuzLib::WebMercator::LonToX(lon, false), DuzLib::WebMercator::LatToY(lat)};
-    const DuzLib::DuzPixelPointF p = m_pDuzView->MMToPixel(mm);
-    at = QPointF(p.x, p.y);
-    return p.x >= margin && p.y >= margin && p.x < kWidth - margin && p.y < kHeight - margin;
-  }
   quint16 At(int x, int y) const { return buffer_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
   quint16 At(QPointF p) const { return At(static_cast<int>(p.x()), static_cast<int>(p.y())); }
 
@@ -471,14 +480,7 @@
   bool ok = false;
   const std::string printed = charts.Write(script, &ok);
   ASSERT_TRUE(ok) << printed;
-  (void)H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-  svc_clock::advance_ms(5000);
-  vInitQt();
-  vInitDuzChart();
-  vAddMapFilePath(charts.file("road").c_str(), kZeros);
-  vUpdateDuzChartSource();
-  ASSERT_EQ(m_pDuzFileWithBackground->GetFileCount(), 1);
-  SetViewSize(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(OpenChart(charts.file("road")));
   vSetNightMode(FALSE);
   vSetInternational(FALSE);
   vSetDepthUnit(Duz_Meter);
@@ -697,14 +699,7 @@
     ASSERT_TRUE(ok) << printed;
     seen_ = ParseTexts(printed);
     if (seen_.absent) GTEST_SKIP() << "the S-58 test cells are not beside the checkout: " << printed;
-    (void)H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
-    svc_clock::advance_ms(5000);
-    vInitQt();
-    vInitDuzChart();
-    vAddMapFilePath(charts_.file("texts").c_str(), kZeros);
-    vUpdateDuzChartSource();
-    ASSERT_EQ(m_pDuzFileWithBackground->GetFileCount(), 1);
-    SetViewSize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(charts_.file("texts")));
     vSetNightMode(FALSE);
     vSetInternational(FALSE);
     vSetTextSize(FALSE);
@@ -743,13 +738,6 @@
                           std::string("enc_s58_texts_") + GetParam().name + ".png");
   }
 
-  bool PixelOf(double lat, double lon, QPointF& at, int margin) {
-    DuzLib::DuzMMPointF mm{DuzLib::WebMercator::LonToX(lon, false), DuzLib::WebMercator::LatToY(lat)};
-    const DuzLib::DuzPixelPointF p = m_pDuzView->MMToPixel(mm);
-    at = QPointF(p.x, p.y);
-    return p.x >= margin && p.y >= margin && p.x < kWidth - margin && p.y < kHeight - margin;
-  }
-
   InterfaceGuard guard_;
   VirtualClock clock_;
   duz_test::ChartFolder charts_;
